The missile tests fly missiles either hidden from start to finish or shown from start to finish. A viewer can also hide the battle in the middle of a flight, and no test covers that. Please add cases where the battle is hidden from within a drawn frame. They should show that battlewait still empties the missile list and that the effects come out exactly as in a hidden run. The comparison of shown and hidden flights should also check that the game generator ends in the same state, because a difference there would change the rest of the battle.

The recorder stands in for the window: scene and frame count calls, and sprite collects numbers. Its frame function only does frames++, so whatever a test puts in bgvisible before battlewait stays there until the call returns. flyeffects works the same way: it sets bgvisible from its visible argument, flies everything and then resets it to 0. Each flight is therefore either wholly hidden or wholly shown.

In the program the flag is not that stable. The battleview hook draws one frame and also handles the replay keys, and skipping a round or leaving the battle hides it from there. So bgvisible can drop to 0 while battlewait is in the middle of its loop. That is the point where paced, drawn flying has to hand over to hidden flying, and a mistake there could lose a step or leave a missile behind. The current comparison of speeds 500 and 50 with the hidden run would not notice, because neither shown run ever changes over.

The natural place for the switch is the recorder's frame function, since it is installed as the battleview hook. I give install an optional frame number at which the battle hides, defaulting to 0. Because frame increments before it compares, the first frame is number 1 and a value of 0 never matches, so install() behaves as it does now. With install(1), the first frame takes frames from 0 to 1 and sets bgvisible to 0; today the same frame leaves bgvisible at 1. I could hide after a number of milliseconds instead, but a frame number does not depend on how fast the machine is.

flyeffects takes the same optional number and passes it to the recorder, which it now installs before setting visfx. That adds scene, frame and sprite hooks to runs that had only the effect hook. These only count and collect, apart from the requested hiding, so they should not affect the emissions. The existing calls with two arguments keep their meaning.

A case like this is worthless if the hiding happens after everything has already finished. For the arrows I check that bgvisible is 0 after battlewait, which means the chosen frame was reached during the call. For the effects I count the emissions made while bgvisible is 0. flyeffects(0, 100) counts every one of its emissions, and the test already requires more than 60 of them. flyeffects(1, 500) counts none, because the flag is reset only after battlewait. A run hidden part way must count at least one, so some of the flight was still to come.

The generator is the other gap. flyeffects seeds it with 5 on every call, yet the test looks only at the emissions, so a shown flight that took an extra draw would pass. Missiles are battle rules, and the state they leave behind decides what the battle draws next. I keep nowrand() after the hidden run and compare it after each other run. I compare end states instead of demanding zero draws, because agreement between shown and hidden is the promise being tested. flyeffects now also checks that battlewait returns 1 and that lastmissile is -1, so equal emissions cannot hide a leftover missile.

For the hiding frames I use 1 and 4: one at the very start and one after a few frames have been drawn. The arrows run at the fixture's normal speed, where the slowest takes 530 ms, and that should leave ample room for four frames. The effect flights run at speed 50, which stretches them further. I add no upper time limit, because the scaled clock has its own test and another tight limit would only make these cases fragile on a busy machine.

I also leave out a check that no frame follows the hiding one. It is probably true, but it depends on how battlewait orders its drawing, and that would need checking first. The promise that matters here is about rules: the same emissions in the same order, the same generator state and an empty list.

@@ -257,14 +257,18 @@
 
 struct recorder {
   static inline int32_t scenes, frames;
+  static inline int32_t hideat;  // the frame in which the viewer hides the battle, 0 none
   static inline std::vector<int32_t> sprites;
   static void scene() { scenes++; }
-  static void frame() { frames++; }
+  static void frame() {
+    if (++frames == hideat) bgvisible = 0;
+  }
   static void sprite(int32_t spr, int32_t, float, float, float, int32_t, int32_t, float) {
     sprites.push_back(spr);
   }
-  static void install() {
+  static void install(int32_t hide = 0) {
     scenes = frames = 0;
+    hideat = hide;
     sprites.clear();
     bvwindow_hooks.drawbattlefield = scene;
     bvwindow_hooks.battleview = frame;
@@ -288,6 +292,18 @@
   EXPECT_LT(timems() - t0, 200u);  // shown at speed 100 they take 530 ms
   EXPECT_EQ(lastmissile, -1);
   EXPECT_EQ(recorder::scenes + recorder::frames + static_cast<int32_t>(recorder::sprites.size()), 0);
+}
+
+// The viewer may hide the battle from within a frame: the rest flies hidden.
+TEST_F(Missiles, HiddenPartWayTheFlightsStillEmptyTheList) {
+  for (int32_t hide : {1, 4}) {
+    volley();
+    recorder::install(hide);
+    bgvisible = 1;
+    EXPECT_EQ(battlewait(), 1) << hide;
+    EXPECT_EQ(bgvisible, 0) << hide;  // the frame came while they flew
+    EXPECT_EQ(lastmissile, -1) << hide;
+  }
 }
 
 TEST_F(Missiles, ShownFlightsKeepToTheScaledClock) {
@@ -320,31 +336,50 @@
   bool operator==(const emission &) const = default;
 };
 static std::vector<emission> emitted;
+static int32_t unseen;  // emissions made while the battle was hidden
 static float recordfx(int32_t kind, float x, float h, float y) {
   emitted.push_back({kind, x, h, y});
+  if (!bgvisible) unseen++;
   return 0.02f;
 }
 
-static std::vector<emission> flyeffects(int32_t visible, int32_t speed) {
+// The emissions of the same flights every time; hide as in recorder::install.
+static std::vector<emission> flyeffects(int32_t visible, int32_t speed, int32_t hide = 0) {
   resetmissiles();
   seedrandom(5);
   for (int32_t i = 0; i < 9; i++)
     addms(2 + i % 3, i, 4, i + i % 2, i % 2, VISFXBASE + 40 + i, 1, VISFXBASE + 60 + i, i % 3, 1 + i % 3);
   emitted.clear();
+  unseen = 0;
   bvwindow_hooks = {};
+  recorder::install(hide);
   bvwindow_hooks.visfx = recordfx;
   bgvisible = visible;
   bgspeed = speed;
-  battlewait();
+  EXPECT_EQ(battlewait(), 1);
+  EXPECT_EQ(lastmissile, -1);
   bgvisible = 0;
   return emitted;
 }
 
 TEST_F(Missiles, ShownAtAnySpeedTheFlightsGoAsHidden) {
   std::vector<emission> hidden = flyeffects(0, 100);
+  const randstate end = nowrand();
   ASSERT_GT(hidden.size(), 60u);
   EXPECT_EQ(flyeffects(1, 500), hidden);
+  EXPECT_EQ(nowrand(), end);
   EXPECT_EQ(flyeffects(1, 50), hidden);
+  EXPECT_EQ(nowrand(), end);
+}
+
+TEST_F(Missiles, HiddenPartWayTheFlightsGoAsHidden) {
+  std::vector<emission> hidden = flyeffects(0, 100);
+  const randstate end = nowrand();
+  for (int32_t hide : {1, 4}) {
+    EXPECT_EQ(flyeffects(1, 50, hide), hidden) << hide;
+    EXPECT_GT(unseen, 0) << hide;  // hidden before the last emission
+    EXPECT_EQ(nowrand(), end) << hide;
+  }
 }
 
 // A frame that takes 400 ms puts the clock far ahead: the flight catches up
